Opening an existing file can succeed on a file that its path no longer names. If the file is replaced just before its lock is taken, the open reports success on the old file, and whatever is written through it is lost. Creating a file has a related fault: when another opener locks the new file first, the failed creation deletes the name that opener is using. A successful open of an existing file should hold the file its path names at that moment, and a creation that loses the lock should leave the name alone.

openRegular takes its lock with flock on a descriptor it has already opened, and when flock succeeds it goes straight on to clear O_NONBLOCK. The lock belongs to the open file, not to the name. LOCK_NB only covers the case where somebody else holds the lock at the moment of the call. If another process renames a new file over the path and drops its lock between our open and our flock, our flock succeeds on the old file, which has no name any more.

Suppose the path names inode 100 when it is opened, and a replacement moves inode 200 to that name before the lock is taken. Under the present lines flock on inode 100 succeeds and the descriptor for inode 100 is returned. The caller writes to it and closes it, every call reports success, and the data disappears with the inode. The sequence is realistic here, because the replace path in this program opens the target through openRegular with LOCK_EX before it swaps the file. The two sides cooperate through this lock, and the gap is between opening and locking.

The remedy is to look at the name again once the lock is held. I call stat on the path and compare st_dev and st_ino with those of the opened file. Both fields are needed, since an inode number is unique only within one device. The open descriptor keeps the old inode allocated, so its number cannot be reused by the replacement while I compare. The order matters too: a check before flock would leave the same gap, whereas after flock a replacement that locks first is refused.

When the identities differ, the right answer is to open the path again, because the caller asked for the file of that name and a file of that name exists. In the example, the second attempt opens inode 200 and either locks it or fails with EWOULDBLOCK if its writer still holds it. Failing at once on a mismatch would be simpler, but it would turn an open that can succeed into an error. I therefore make the existing body a single attempt, openLocked, which returns kNameMoved on a mismatch, and let openRegular repeat it. The signature of openRegular and its -1 for failure stay as they are.

The repetition needs a bound, because a file system that reports unstable inode numbers would otherwise keep the loop running forever. Eight attempts are generous, since each one needs a fresh replacement inside a very short window. When they run out I store EWOULDBLOCK, the code a contested lock gives, because in both cases the file is busy and can be tried later. If stat itself fails, its errno is stored, so a file deleted in the gap now gives ENOENT where the open used to succeed.

createNew can strand an opener in another way. Its file is visible before it is locked, so another opener can lock it first and be told that it has the file. flock in createNew then fails with EWOULDBLOCK, and the present code unlinks the path under that opener. If the path has meanwhile been replaced, the unlink even removes a different file. The check in openLocked cannot help, because the unlink may come after it.

I therefore skip the unlink when the saved code is EWOULDBLOCK and keep it for other lock failures. createNew still returns -1 with the same code, but the name stays, so another creation at that path meets EEXIST for as long as the file exists. I leave the success path of createNew alone: this work concerns what an opener of an existing file is given.

A test should run one thread that replaces a file repeatedly and another that opens it, and compare fstat with stat while the lock is held. Threads are enough, because flock conflicts between separate opens even within one process. The plain results also need pinning down: a link to a regular file still opens, since stat follows links, and a lock held elsewhere still gives EWOULDBLOCK.

@@ -19,6 +19,12 @@
 
 // One system call moves at most this much, well below SSIZE_MAX.
 constexpr uint64_t kMaxTransfer = 1u << 30;
+
+// Attempts at a path whose name keeps moving to another file before it counts as busy.
+constexpr int kMaxOpenAttempts = 8;
+
+// Result of openLocked when path no longer names the file it locked; not an error by itself.
+constexpr int kNameMoved = -2;
 
 int failedOpen()
 {
@@ -60,7 +66,10 @@
     }
 }
 
-int openRegular(const char* path, int access, int lock)
+namespace {
+
+// One attempt of openRegular: a descriptor, -1 with the code stored, or kNameMoved.
+int openLocked(const char* path, int access, int lock)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a peer; it is cleared
     // once the descriptor is known to be a regular file.
@@ -75,12 +84,38 @@
     // LOCK_NB makes a lock held by another descriptor fail at once instead of waiting.
     if (flock(fd, lock | LOCK_NB) != 0)
         return failDescriptor(fd, errno);
+    // Another process may have renamed a new file over path between open and flock. The lock is
+    // then on a file without a name, and writes to it would be lost. info describes the opened
+    // file; the name is looked up only now, because a replacement that locks first is refused
+    // while this lock is held.
+    struct stat named {};
+    if (stat(path, &named) != 0)
+        return failDescriptor(fd, errno);
+    if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
+        close(fd);
+        return kNameMoved;
+    }
     // O_NONBLOCK is cleared only after the checks and the lock, so later reads and writes block as
     // usual.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failDescriptor(fd, errno);
     return fd;
+}
+
+}  // namespace
+
+int openRegular(const char* path, int access, int lock)
+{
+    // A name that moved is opened again, so the caller gets the file it names now.
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        const int fd = openLocked(path, access, lock);
+        if (fd != kNameMoved)
+            return fd;
+    }
+    // The code of a lock held elsewhere: the file is busy and can be tried later.
+    PTzSetLastError(EWOULDBLOCK);
+    return -1;
 }
 
 int createNew(const char* path, int access, mode_t permissions)
@@ -92,7 +127,11 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // errno is saved before unlink, which may change it.
         const int code = errno;
-        unlink(path);  // the file is ours: do not leave it behind
+        // EWOULDBLOCK means another opener locked the new file first and is using it under this
+        // name, so the name stays. After any other failure the file is ours: do not leave it
+        // behind.
+        if (code != EWOULDBLOCK)
+            unlink(path);
         return failDescriptor(fd, code);
     }
     return fd;
